The check before installing promises that an index covers its table, but it only compares the number of keys with the number of records. An index that lists one record twice and leaves another out has the right number of keys and passes, so lookups through the installed index miss a record. Such an index must be refused, with a reason that names the repeated record and, where every record needs a key, one that has none. A unique or filtered index may still hold fewer keys, but not two for one record. Faults detected today keep their wording.

The check that walks an index tree tests three things about its keys. Each record number must lie between 1 and the table's record count, the number of keys must not exceed that count, and for a tag that is neither unique nor filtered the two numbers must be equal. When all of that holds, `CheckTree` returns an empty string and the index counts as sound.

Equal totals do not prove coverage, though. Coverage means that each record has a key, and the total only implies this when no record appears twice. The present loop looks at each `walker.RecNo()` on its own and forgets it, so it cannot tell a second key for record 4 from a first one.

Take a table of 10 records and an ordinary tag whose keys point to records 1, 2, 3, 4, 5, 6, 4, 8, 9 and 10. Every number is in range, `keys` ends at 10, and the comparison with `records` succeeds. The present lines return an empty string, although record 7 cannot be found through this tag and record 4 is found twice.

Unique and filtered tags have a related gap. They may legitimately have fewer keys than records, so the final comparison is skipped for them. With keys for records 2, 4 and 4 in the same table, the present lines report nothing. Such a tag may leave records out, but one key expression gives one key per record, so a second key for record 4 is still a fault.

What is missing is a memory of the records already met during the walk. I keep one bit per record in a small class, `TKeyedRecords`, next to `CheckTree`. Its `Add` sets the bit for a record number and tells whether the bit was clear before. A table of one million records needs 125,000 bytes for this, which is small beside the work of walking its index.

A `std::set` of record numbers would do the same job, but it allocates a node for each key and costs far more memory and time on a large table. Comparing the sum of the record numbers with the expected sum needs almost no memory, but two errors can cancel out, it says nothing about unique or filtered tags, and it cannot name the record at fault. The bits give an exact answer and a useful message.

`TXbTreeWalker` has its own checks, and its header says that it can also report record numbers outside the table as corruption. It describes keys in order and no node reached twice in a walk, but it promises nothing about one record appearing under two different keys. The question of coverage therefore belongs in `CheckTree`, which already has the record count and knows whether the tag may have fewer keys.

The order of the reports needs care. If the walk stopped at the first repeated record, a tree with eleven keys for 10 records would no longer give "more keys than records", because among eleven in-range keys some record must repeat by the eleventh at the latest. So I only note the first repeated record in `repeated` and let the walk continue. An out-of-range number, too many keys and a wrong total are all reported before it, with the texts they have now.

That order also makes the new message precise. When the code reaches the new test for an ordinary tag, the number of keys equals the number of records. If one record repeats, at least one other record must then have no key, and `FirstWithout` finds the lowest one. For the ten keys above, the new lines return "record 4 has more than one key, record 7 has none". For the filtered tag with records 2, 4 and 4 they return "record 4 has more than one key", because a record without a key is no fault there.

`FirstWithout` looks for the first word that is not all ones and counts its trailing ones with `std::countr_one`. The last word may have bits beyond the table. For 10 records that all have keys, the first clear bit would stand for record 11, which is greater than the count, so the result is 0. For exactly 64 records with keys the only word is all ones, the loop ends, and the result is 0 as well. An empty table has no words at all, and any key in its index fails the range test before `Add` is called, so no index goes out of bounds.

An .MDX can hold many tags over one table. I create one `TKeyedRecords` from the table's count before the index is opened and pass it to each call, and `CheckTree` clears it before walking. All the tags then use one allocation, and nothing remembered from one tag can affect the next. The .NDX branch uses the same object for its single tree. Since the object knows the record count, it replaces the separate `count` argument, so the bits and the limit cannot disagree.

The visible effect is stricter acceptance. The function runs on the staged files before installation, and the check of an installed extract uses it too, so an index of this kind that passes today is refused in both places. That is the intent, since the function's purpose is to stop a faulty index from replacing a good one. The new reasons are in English, as the other reasons in `CheckTree` are, and for an .MDX they get the same "tag" prefix with the tag's name.

The signature of `VerifyBeforeInstall` does not change, so its callers compile as before. The comments that describe the check do change. The one in `CheckTree` that says 8 keys pass for a unique or filtered tag is only true when they belong to 8 different records, and the summaries at the top of the file and above `VerifyBeforeInstall` should mention repeated records too.

A test should take a sound index and overwrite one record number in a leaf with that of another record, so that the total stays right. It should expect a refusal that names both records for an ordinary tag, and only the repeated one for a unique or filtered tag. It should also confirm that a sound .MDX with several tags still passes, which would catch a missing `Clear`. Finally, trees with one key too many or too few should keep their present texts even though the first of them necessarily repeats a record.

@@ -1,9 +1,12 @@
-// The last look before installing: a table that does not open, or an index that does not walk or
-// does not cover its table, must never replace what the database folder holds. It runs on a
-// worker thread beside the staging's syncs, so it touches neither the view nor the run's state.
+// The last look before installing: a table that does not open, or an index that does not walk,
+// does not cover its table or lists a record twice, must never replace what the database folder
+// holds. It runs on a worker thread beside the staging's syncs, so it touches neither the view
+// nor the run's state.
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,13 +24,56 @@
 namespace kv {
 namespace {
 
-// Walks one index tree: every record number within the table, and as many keys as the table has
-// records (fewer only for a unique or filtered tag).
-std::string CheckTree(TXbTreeWalker& walker, uint32_t records, bool mayHaveFewer) {
-    // The walk returns the first fault as text, or an empty string when it finds none. For a table
-    // of 10 records, a key pointing to record 0 or 11 fails. An eleventh key fails as soon as it
-    // is seen, without walking further.
+// The records of one table that have a key in the tree being walked, one bit each. The same
+// object serves all the tags of an .MDX in turn, so its memory is taken once.
+class TKeyedRecords {
+  public:
+    explicit TKeyedRecords(uint32_t records)
+        : records_(records), bits_((static_cast<size_t>(records) + 63) / 64) {}
+
+    // The table's record count.
+    uint32_t Count() const { return records_; }
+    void Clear() { bits_.assign(bits_.size(), 0); }
+    // Notes a key of record `recno`, which must be in 1..Count(); false when the record already
+    // had one.
+    bool Add(uint32_t recno) {
+        uint64_t& word = bits_[(recno - 1) / 64];
+        const uint64_t bit = uint64_t{1} << ((recno - 1) % 64);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+    // The lowest record without a key, or 0 when every record has one.
+    uint32_t FirstWithout() const {
+        for (size_t i = 0; i < bits_.size(); ++i) {
+            if (bits_[i] != ~uint64_t{0}) {
+                // The last word may have clear bits beyond the table's records.
+                const uint64_t recno =
+                    static_cast<uint64_t>(i) * 64 +
+                    static_cast<uint64_t>(std::countr_one(bits_[i])) + 1;
+                return recno <= records_ ? static_cast<uint32_t>(recno) : 0;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    uint32_t records_;
+    std::vector<uint64_t> bits_;
+};
+
+// Walks one index tree: every record number within the table, no record with two keys, and as
+// many keys as the table has records (fewer only for a unique or filtered tag). `keyed` gives
+// the table's record count; what it held from an earlier tree is cleared first.
+std::string CheckTree(TXbTreeWalker& walker, TKeyedRecords& keyed, bool mayHaveFewer) {
+    // The result is one fault as text, or an empty string when there is none. For a table of 10
+    // records, a key pointing to record 0 or 11 fails. An eleventh key fails as soon as it is
+    // seen, without walking further. A repeated record is only noted during the walk, so that a
+    // wrong number of keys is reported before it.
+    const uint32_t records = keyed.Count();
+    keyed.Clear();
     uint64_t keys = 0;
+    uint32_t repeated = 0;  // the first record met a second time, 0 while there is none
     for (bool more = walker.First(); more; more = walker.Next()) {
         if (walker.RecNo() == 0 || walker.RecNo() > records) {
             return "a key points to record " + std::to_string(walker.RecNo()) + " of " +
@@ -36,20 +82,31 @@
         if (++keys > records) {
             return "more keys than records";
         }
-    }
-    // With 10 records, 8 keys pass for a unique or filtered tag, but any other tag fails with "8
-    // keys for 10 records".
+        if (!keyed.Add(walker.RecNo()) && repeated == 0) {
+            repeated = walker.RecNo();
+        }
+    }
+    // With 10 records, keys for 8 different records pass for a unique or filtered tag, but any
+    // other tag fails with "8 keys for 10 records".
     if (!mayHaveFewer && keys != records) {
         return std::to_string(keys) + " keys for " + std::to_string(records) + " records";
     }
+    if (repeated != 0) {
+        const std::string fault = "record " + std::to_string(repeated) + " has more than one key";
+        // Where the number of keys must equal the number of records, a repeated record means that
+        // another one has no key.
+        return mayHaveFewer ? fault
+                            : fault + ", record " + std::to_string(keyed.FirstWithout()) +
+                                  " has none";
+    }
     return "";
 }
 
 }  // namespace
 
 // Tables are checked first, to learn their record counts, and then each index is checked against
-// its table's count. The first damaged file throws, so later files are not examined. Names that
-// are not .DBF, .MDX or .NDX are ignored.
+// its table's count and for records that have more than one key. The first damaged file throws, so
+// later files are not examined. Names that are not .DBF, .MDX or .NDX are ignored.
 void VerifyBeforeInstall(const std::string& folder, const std::vector<std::string>& names,
                          TLanguage language) {
     const auto Tr = [language](const std::string& english, const std::string& french) {
@@ -115,7 +172,7 @@
         } else {
             try {
                 // The entry already exists, because `table` came from this map.
-                const uint32_t count = records[table];
+                TKeyedRecords keyed(records[table]);
                 if (extension == ".MDX") {
                     const TMdxFile index(folder + name);
                     for (const TMdxFile::TTag& tag : index.Tags()) {
@@ -123,7 +180,7 @@
                         // tags may have fewer keys than records.
                         const bool filtered =
                             tag.Filter.find_first_not_of(' ') != std::string::npos;
-                        reason = CheckTree(*index.Walker(tag), count, tag.Unique || filtered);
+                        reason = CheckTree(*index.Walker(tag), keyed, tag.Unique || filtered);
                         if (!reason.empty()) {
                             reason = "tag " + tag.Name + ": " + reason;
                             break;
@@ -131,7 +188,7 @@
                     }
                 } else {
                     const TNdxFile index(folder + name);
-                    reason = CheckTree(*index.Walker(), count, index.Unique());
+                    reason = CheckTree(*index.Walker(), keyed, index.Unique());
                 }
             } catch (const Exception& e) {
                 reason = e.Message;
